The slow sign-in test for the title screen starts from a saved game, has the sign-in report only while the new-game question is up, and before that checks just the stored level index. Please cover more of that waiting time. A first run should store no lives or score until the sign-in reports. A report during the intro should leave Continue usable and load the saved level. Going Back before any report should keep Continue off and the saved game whole. The existing case should also check stored lives and score, since losing them costs the player progress.

The title screen shows its menu whether or not the games service has answered, so there is a stretch of time in which the player can press buttons while the saved progress is still unread. That is where a saved game is easiest to lose, and the present test enters it at one point: a game is stored, the menu is up, New Game is pressed, and the report comes while the question is showing.

Even there the check before the report is thin. SaveGame(7, 4, 12345) stores three values, but just before held.Report(false) the test compares only GameData::PREFS_LAST_LEVEL_IND_ID with 7. Suppose the screen wrote its default of 10 lives over the stored 4 as soon as the question opened. The level index would still be 7 and that line would pass. Comparing all three values makes the same fault fail with 10 against 4.

The test double is already good enough for this. HeldSignIn keeps the callback in _pending, and Report hands it the outcome when the test decides. What makes it awkward to reuse is the setup: the test builds it as a local and provides it to the engine by hand before opening the scene. Repeating those lines in three more tests would work, but each copy could forget the Provide call and then quietly run against the ordinary local service, which reports by itself.

So I make the held service a member of the fixture and give the fixture one way to open the screen with it. Tests that do not ask for it are unaffected, because constructing HeldSignIn only binds a reference to world.games; the engine sees it once OpenHoldingSignIn calls Provide. The alternative of a flag on LevelWorld does not appeal to me, since that support type serves tests of whole levels and this need belongs to the title screen.

Lifetime needs some care. Members are destroyed in reverse order, so held, declared after world, goes before the engine does. The engine only stores a pointer to a service, and with the present local variable it keeps that pointer past the end of the test body. A TearDown that provides world.games again closes that window. For tests that never held anything it merely sets the same service once more. Declaring held before world is no better, because it would then bind to a world.games that does not exist yet, and a kept callback could outlive the engine.

I also want a test to be able to say that the sign-in is really outstanding. Without that, a case that checks that nothing is stored yet could pass because the screen never asked to sign in at all. A small waiting query on HeldSignIn, true while _pending holds a callback, settles it. It also turns false after Report, because Report takes the callback out with std::exchange.

The first new case is a first run with an empty store. The screen's documented behaviour is that lives and score are written as 10 and 0 when absent, once the sign-in has reported, and that the level index is not written at that point. With the sign-in held until MENU_SETTLED, which is 9.0 seconds, I expect State::Menu, progressLoaded false, and neither key present. After Report(false) I expect 10 lives, a score that is present and 0, and still no level index. Get returns 0 for an absent key, so the score needs the Has check beside the comparison; otherwise a missing score and a stored 0 look the same.

The second case reports during the intro. With the saved game at level index 7, I run half a second, assert State::Intro so the timing assumption is explicit, and then call Report(true). The progress should count as loaded at once and the stored values should still be 7, 4 and 12345. When the menu has settled, Continue must take the tap and lead to Hollow with 4 lives and 12345 points. Using true here matters because the other reports in these cases are failures, and the screen is meant to read the progress whatever the outcome is.

The third case goes Back while nothing has been reported. The existing test reports first and then sees Continue enabled after Back. Without the report, Continue should come back visible but still not interactable, since the condition that disabled it the first time has not changed. The saved game should be intact, and a second press of New Game must ask again. That last step guards against the question being asked only once and the next press starting a new game straight away.

I deliberately do not assert what Continue does at the moment a report arrives with the menu already up. The message in the existing test says its state is fixed when the menu shows, and the existing steps already pin the useful part, which is that showing the menu again picks up the progress. Likewise I leave out confirming a new game before the report, because the lives the level would then start with are not something I can derive with certainty from the screen's interface.

The comparison of the three stored values goes into a fixture helper that mirrors SaveGame and takes the same arguments in the same order. A reader can then match SaveGame(7, 4, 12345) with the expectation at a glance. It uses EXPECT_EQ, so one wrong value does not hide the other two.

The existing slow sign-in test keeps its name and its steps. Only its setup shortens, and its single comparison before the report becomes three. The opening comment of the file sums up what the tests establish, so it should also mention that a held sign-in leaves the stored settings alone and that a report during the intro is in time for Continue. Nothing in the game itself has to change, because each expectation follows from how the screen already describes its own behaviour.

@@ -2,7 +2,8 @@
 // written when absent, the level index never), Continue is shown disabled without a game in progress, New Game
 // asks before it overwrites a saved game (also while the sign-in has not reported), Back brings the menu back,
 // Continue and a confirmed new game load the saved level; the player image rises linearly; the noise overlay is
-// made once; the render resolution rule holds only on phone-shaped screens.
+// made once; the render resolution rule holds only on phone-shaped screens. While the sign-in is held back the
+// stored lives, score and level stay as they are; one that reports during the intro is in time for Continue.
 #include "game/screens/StartScreen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 class HeldSignIn final : public engine::GamesService {
  public:
   explicit HeldSignIn(engine::GamesService& inner) : _inner(inner) {}
+  // A sign-in was asked for and has not reported yet.
+  bool waiting() const { return static_cast<bool>(_pending); }
   void Report(bool success) {
     if (auto done = std::exchange(_pending, nullptr)) done(success);
   }
@@ -64,6 +67,10 @@
 
 struct StartScreenTest : ::testing::Test {
   LevelWorld world{false};
+  HeldSignIn held{world.games};  // the engine's games service only after OpenHoldingSignIn
+
+  // `held` goes before the engine does: the engine gets the local service back first.
+  void TearDown() override { world.engine.Provide<engine::GamesService>(&world.games); }
 
   StartScreen& screen() {
     for (const auto& o : world.engine.objects())
@@ -81,6 +88,17 @@
     world.settings.Set(GameData::PREFS_LAST_LEVEL_IND_ID, index);
     world.settings.Set(GameData::PREFS_LIVES_ID, lives);
     world.settings.Set(GameData::PREFS_SCORE_ID, score);
+  }
+  // Opens the title with a sign-in that reports only when the test calls held.Report.
+  void OpenHoldingSignIn() {
+    world.engine.Provide<engine::GamesService>(&held);
+    Open();
+  }
+  // The stored settings hold exactly what SaveGame wrote with these values.
+  void ExpectSavedGame(int index, int lives, int score) {
+    EXPECT_EQ(world.settings.Get(GameData::PREFS_LAST_LEVEL_IND_ID), index);
+    EXPECT_EQ(world.settings.Get(GameData::PREFS_LIVES_ID), lives);
+    EXPECT_EQ(world.settings.Get(GameData::PREFS_SCORE_ID), score);
   }
   void Press(engine::Key key) {
     world.input.SetKey(key, true);
@@ -168,17 +186,15 @@
 
 // A slow sign-in: the menu is up before the progress is read. New Game must still not throw the saved game away.
 TEST_F(StartScreenTest, NewGameAsksBeforeTheSignInHasReportedWhenAGameIsStored) {
-  HeldSignIn held(world.games);
-  world.engine.Provide<engine::GamesService>(&held);
-  SaveGame(7, 4, 12345);
-  Open();
+  SaveGame(7, 4, 12345);
+  OpenHoldingSignIn();
   world.RunUntil(MENU_SETTLED);
   ASSERT_FALSE(screen().progressLoaded());
   EXPECT_FALSE(screen().btnContinue().interactable()) << "Continue's state is fixed when the menu shows";
   ASSERT_TRUE(Tap(screen().btnNewGame()));
   world.Run(2.0);
   EXPECT_EQ(screen().state(), StartScreen::State::Confirmation);
-  EXPECT_EQ(world.settings.Get(GameData::PREFS_LAST_LEVEL_IND_ID), 7);
+  ExpectSavedGame(7, 4, 12345);
 
   held.Report(false);  // a failed sign-in still reads the progress
   EXPECT_TRUE(screen().progressLoaded());
@@ -186,6 +202,63 @@
   ASSERT_TRUE(Tap(screen().btnBack()));
   world.Run(2.0);
   EXPECT_TRUE(screen().btnContinue().interactable()) << "Back shows Continue again, now with the progress";
+}
+
+// The menu does not wait for a slow sign-in, but the first lives and score do.
+TEST_F(StartScreenTest, AFirstRunStoresNoLivesOrScoreUntilTheSignInReports) {
+  OpenHoldingSignIn();
+  world.RunUntil(MENU_SETTLED);
+  ASSERT_TRUE(held.waiting());
+  EXPECT_EQ(screen().state(), StartScreen::State::Menu);
+  EXPECT_FALSE(screen().progressLoaded());
+  EXPECT_FALSE(world.settings.Has(GameData::PREFS_LIVES_ID));
+  EXPECT_FALSE(world.settings.Has(GameData::PREFS_SCORE_ID));
+
+  held.Report(false);
+  EXPECT_FALSE(held.waiting());
+  EXPECT_TRUE(screen().progressLoaded());
+  EXPECT_EQ(world.settings.Get(GameData::PREFS_LIVES_ID), 10);
+  EXPECT_TRUE(world.settings.Has(GameData::PREFS_SCORE_ID));
+  EXPECT_EQ(world.settings.Get(GameData::PREFS_SCORE_ID), 0);
+  EXPECT_FALSE(world.settings.Has(GameData::PREFS_LAST_LEVEL_IND_ID));
+}
+
+TEST_F(StartScreenTest, ASignInThatReportsDuringTheIntroIsInTimeForContinue) {
+  SaveGame(7, 4, 12345);
+  OpenHoldingSignIn();
+  world.Run(0.5);
+  ASSERT_EQ(screen().state(), StartScreen::State::Intro);
+  ASSERT_TRUE(held.waiting());
+  EXPECT_FALSE(screen().progressLoaded());
+  held.Report(true);
+  EXPECT_TRUE(screen().progressLoaded());
+  ExpectSavedGame(7, 4, 12345);
+
+  world.RunUntil(MENU_SETTLED);
+  ASSERT_TRUE(screen().btnContinue().interactable());
+  TapAndLeave(screen().btnContinue());
+  EXPECT_EQ(world.engine.activeSceneName(), "Hollow");
+  EXPECT_EQ(GameData::lives, 4);
+  EXPECT_EQ(GameData::score, 12345);
+}
+
+TEST_F(StartScreenTest, BackBeforeTheSignInReportsKeepsContinueOffAndTheSavedGame) {
+  SaveGame(7, 4, 12345);
+  OpenHoldingSignIn();
+  world.RunUntil(MENU_SETTLED);
+  ASSERT_TRUE(Tap(screen().btnNewGame()));
+  world.Run(2.0);
+  ASSERT_TRUE(Tap(screen().btnBack()));
+  world.Run(2.0);
+  ASSERT_TRUE(held.waiting());
+  EXPECT_EQ(screen().state(), StartScreen::State::Menu);
+  EXPECT_TRUE(screen().btnContinue().object().activeSelf());
+  EXPECT_FALSE(screen().btnContinue().interactable()) << "the progress is still unread";
+  ExpectSavedGame(7, 4, 12345);
+
+  ASSERT_TRUE(Tap(screen().btnNewGame()));
+  world.Run(2.0);
+  EXPECT_EQ(screen().state(), StartScreen::State::Confirmation) << "it asks every time";
 }
 
 TEST_F(StartScreenTest, ThePlayerImageRisesLinearlyByItsOffsetOverSixSeconds) {
